register_server_sync ignores the encoding that the reply's packet header names. If the event service compresses its reply, the call reports success but takes the event id and server info from the compressed bytes, and later subscriptions carry that wrong id. An encoded registration reply should be decoded, within the connection's limits, before it is read. A damaged reply should fail as an invalid packet. A reply in an encoding that cannot be undone without a caller's key, or in this build, should fail with operation_not_supported. In both failures event_id and server_info keep their values. Plain replies must work as they do now.

The registration reply is an ordinary packet of this protocol, so its header has a mode field that says how the region after it is encoded. register_server_sync reads that header into a local array called reply, takes the region length from it through RegistrationReplyLength, and lets the array go out of scope at the end of each loop turn. By the time the region has arrived, the mode is gone. The region is then passed to ReadRegistrationReply exactly as it came off the socket.

That is right for mode 0 and wrong for any encoded mode. ReadRegistrationReply is declared as reading an undecoded region at fixed offsets: the event id at 12, the signed payload length at 8 and the text from 28 on. In a compressed region those offsets hold arbitrary compressed bytes. Nothing fails as long as the region has at least 16 bytes, so the caller gets a clear error code and a meaningless event_id.

Take a reply whose plain region is 40 bytes, with a payload length of 16, event id 7 and 12 bytes of text. Sent plain, it gives event_id 7 and those 12 bytes, both today and afterwards. Suppose the same region is sent in mode 5 and occupies 34 bytes. Today event_id becomes whatever the compressed bytes 12 to 15 spell. If the number at offset 8 happens to be above 4, server_info becomes the last 6 compressed bytes. With decoding in place, the 34 bytes inflate to 40 and the caller gets 7 and the 12 bytes of text.

There is an opposite symptom for very small replies. If a valid reply compresses to fewer than 16 bytes, the present code refuses it as an invalid packet, because the length test is applied to the encoded size. Once the region is decoded first, the test applies to the plain size, which is what it is meant for.

The packet layer already has the tool for this. DecodePacketRegion takes the header, the region, an optional key and the limits, and returns either a new block or a status that explains why there is none. I prefer it to calling DecodeRegion directly, because it also treats a result shorter than the data header as damaged and looks up the private key for modes 7 and 10 by the header's key name. DecodePacketRegionSplit would spare me the block handling, but it puts the data header and the body in two places, while ReadRegistrationReply needs one contiguous region.

I keep the decoding out of ReadRegistrationReply. That function is public, it has no access to the header, and the fuzz test calls it directly with raw bytes. Giving it another meaning would change what it promises. A file-local helper, open_reply_region, sits between the socket read and the parser instead, and the parser goes on receiving a pointer and a length.

For mode 0 the helper does not call the decoder at all. It points bytes at the received vector and copies the size, so a plain reply reaches ReadRegistrationReply with the same arguments as before and without another allocation. For a decoded reply, bytes points into a block that the record owns. The block comes from the runtime's allocator, so a unique_ptr with a small deleter releases it through VRQFree. That covers the return after a failed parse as well as the successful one.

The three decoder outcomes need different answers. Converted goes on to the parser. Damaged becomes vrnet_errc::invalid_packet, the same error that a too-short region already gives. NotConverted means that the mode is unknown to this build, or that a key or cipher back end is missing or wrong. Ordinary connections hand such bodies on encoded, but here that would bring back the meaningless event id. I report boost::asio::error::operation_not_supported, so that the caller can tell a setup problem from a corrupt packet.

No caller's key is available in this call, and the signature has no room for one, so I pass a null key. Modes 6 and 9 depend on the caller's key and therefore end in operation_not_supported. Modes 7 and 10 can still work where the named private key is found and a back end is installed. Adding a key parameter would change a virtual function in the header, which is more than this need justifies.

The limits passed on are those of the connection. The encoded length has already been checked by RegistrationReplyLength, and the decoder bounds its output by max_decoded, so a reply that would inflate past that bound comes back as damaged. How the decoder reports an allocation failure of its own still has to be checked. It is declared never to throw, so it probably returns one of the two failure statuses, and either of them ends the call with an error.

In register_server_sync itself, the reply array has to move out of the loop, so that the header of the accepted packet survives until the region has been read. Skipped heartbeats with a length of 0 overwrite it in turn, and the last header read is always the one that belongs to the region. The decoding comes before ReadRegistrationReply, which is the call that receives event_id and server_info, so a failed decode leaves both as they were. The opening comment of the file should mention the decoding too, because it describes what this call does with the reply.

A test should send the same 40-byte region once plain and once in mode 5 and expect event id 7 and the same text from both. A third case can put a heartbeat before the encoded reply, to show that the right header is used. Two failure cases belong beside them: a mode 5 region of bytes that do not inflate should give the invalid packet error, and a mode 9 region should give operation_not_supported. Both should start with known values in event_id and server_info and check that these are unchanged after the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed head of event packets and carries out registration, subscription and the ready
  * notice over the connection's socket. register_server_sync sends the registration, waits for a
- * reply and keeps its event_id and server_info; the later calls put that event_id in their heads,
+ * reply and keeps its event_id and server_info. A reply that its header's mode marks as encoded is
+ * decoded before it is read, without a key from the caller; one that cannot be decoded fails the
+ * call. The later calls put the event_id of the registration in their heads,
  * so registration comes first. The sync calls block and use the socket directly through write_all
  * and read_exact, past the send queue, so queued writes must not run beside them.
  * register_server_async instead queues its packet with sendpacket and reads no reply.
@@ -10,12 +12,15 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include "net/body_codec.h"
+#include "net/cipher/vrcrypt.h"
 #include "net/packet.h"
 #include "net/vrnet_error.h"
 
@@ -34,6 +39,45 @@
 
 bool would_block(const boost::system::error_code& e) {
     return e == boost::asio::error::would_block || e == boost::asio::error::try_again;
+}
+
+// Gives back a block that the region decoder handed out.
+struct RegionBlockRelease {
+    void operator()(unsigned char* block) const { VRQFree(block, 0); }
+};
+
+// A reply's region in plain form. `bytes` points into the received region when that came plain and
+// into `block` when it was decoded, so the received region must outlive this record.
+struct PlainRegion {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    std::unique_ptr<unsigned char, RegionBlockRelease> block;
+};
+
+// Fills `plain` from the region received behind the 84 bytes at `head`, decoded as the header's
+// mode says. False with `error` set when the region is damaged or cannot be decoded here.
+bool open_reply_region(const unsigned char* head, const std::vector<unsigned char>& region,
+                       const PacketLimits& limits, PlainRegion& plain, boost::system::error_code& error) {
+    tagPROTOCOLHEADER header;
+    std::memcpy(&header, head, sizeof header);
+    if (header.mode == kModePlain) {
+        plain.bytes = region.data();
+        plain.length = region.size();
+        return true;
+    }
+    void* out = nullptr;
+    u64 out_length = 0;
+    // There is no caller's key to pass. The modes that need one come back as NotConverted, and are
+    // refused: an event id read from enciphered bytes would be meaningless.
+    switch (DecodePacketRegion(header, region.data(), nullptr, limits, out, out_length)) {
+        case RegionStatus::Converted: break;
+        case RegionStatus::NotConverted: error = boost::asio::error::operation_not_supported; return false;
+        default: error = make_vrnet_error(vrnet_errc::invalid_packet); return false;
+    }
+    plain.block.reset(static_cast<unsigned char*>(out));
+    plain.bytes = plain.block.get();
+    plain.length = static_cast<std::size_t>(out_length);
+    return true;
 }
 
 }  // namespace
@@ -141,11 +185,12 @@
     BuildEventHead(head, sizeof registration, 0, kEventRegister);
     write_all(head, sizeof head, &registration, sizeof registration, error);
     if (error) return;
+    // Kept past the loop: the header of the accepted reply tells how its region is encoded.
+    unsigned char reply[kHeaderSize];
     long long length = 0;
     // A length of 0 is a bare header, such as a heartbeat, and is skipped; the first packet with a
     // region is taken as the reply.
     while (length == 0) {
-        unsigned char reply[kHeaderSize];
         read_exact(reply, sizeof reply, error);
         if (error) return;
         length = RegistrationReplyLength(reply, limits(), error);
@@ -160,7 +205,10 @@
     }
     read_exact(region.data(), region.size(), error);
     if (error) return;
-    if (!ReadRegistrationReply(region.data(), region.size(), event_id, server_info)) {
+    // Decoded before anything is stored, so a refused reply leaves event_id and server_info alone.
+    PlainRegion plain;
+    if (!open_reply_region(reply, region, limits(), plain, error)) return;
+    if (!ReadRegistrationReply(plain.bytes, plain.length, event_id, server_info)) {
         error = make_vrnet_error(vrnet_errc::invalid_packet);
         return;
     }
